The 3D current view goes wrong on numbers that have no pixel. A canvas without width or height gives a useless zoom. A projected coordinate that is infinite, not a number or beyond the int range is still converted to int, which is undefined behaviour. A canvas without area should leave the view as it was. Out-of-range coordinates should stop at the int limits, and a non-finite pan or projected offset should count as 0. A bar with a non-finite height should lie flat, and the axis triad should stay at its origin for any pan. Ordinary views must keep their pixels.

The weak point is Round, which passes the result of std::nearbyint straight to static_cast<int>. In C++ that cast is undefined when the value does not fit in an int, and infinity and NaN do not fit. ProjectPoint then adds two such results as ints, so even two values that fit separately can overflow in the sum. With a rounded PanX of 100 and a horizontal offset of 2147483600, each part is a valid int but the sum is not.

Such values can arise from this code's own inputs. The offset grows with the coordinates given to ProjectPoint, and PanX and PanY are plain doubles without a bound in View3D. The height in SampleBar is sample.Magnitude times amplitudeScale. If a magnitude is infinite, the scale derived from the largest current is probably 0, because it is meant to make that current 100 pixels high. Infinity times 0 is NaN, and the NaN then goes into the projection.

FitView has a different problem. With a width of 0 and a pcbLx of 100, its first assignment gives a Zoom of 0, and a negative width gives a negative Zoom. A Zoom of 0 collapses every footprint to a point, and a later zoom step that multiplies the value, if the page works that way, cannot recover from it. The plot page passes canvas_->width() and canvas_->height() directly, so a canvas that has no size yet probably reaches this function as it is.

For FitView I return early when either side is 0 or less, before anything is written to view. The alternative is to treat the side as one pixel, but that yields a tiny zoom that fits nothing and overwrites a usable view. Keeping the view means that a view with Zoom 3 still has Zoom 3 after a call with width 0, where the present code sets it to 0. A fresh View3D keeps its default Zoom of 1.0.

For the conversion I replace Round with a helper, Pixel, that takes the pan and the offset together. Clamping inside Round alone is not enough, because the int addition after it can still overflow. Pixel rounds the two parts separately, adds them as doubles, clamps the sum to the int range and casts once. The separate rounding matters: rounding the sum instead could move points by a pixel when the pan has a fraction. Whole numbers of ordinary screen size are exact in a double, so the sum equals the present int sum.

The horizontal offset changes its form, because the present code subtracts Round(c * x3 - y3) and Pixel adds y3 - c * x3. In the default rounding mode nearbyint is symmetric around zero, so both forms give the same integer. The existing expectations on ProjectPoint, such as (10, 0, 0) landing on (-7, 7), therefore hold.

As an example, I take all rotations as 0, PanX as 400 and PanY as 300, and project the point (0, 4e9, 0). The horizontal argument of Round is -4e9, which is outside the int range, so today the conversion has no defined result. With Pixel the sum is 4000000400, which is clamped to 2147483647, and Y stays 300. A line to such a point loses its exact slope, but the point is far outside any canvas, and the behaviour is defined.

std::clamp does not help with NaN, because every comparison with NaN is false and the NaN is returned. I therefore need a finiteness check before the sum, and I put it in a small function, FiniteOrZero. A non-finite offset counts as 0, so that coordinate falls on the pan. Returning pixel 0 for the whole coordinate is the other simple choice, but it would pull lines to the canvas corner. Applying the check to pan and offset separately also prevents infinity minus infinity from producing a new NaN.

That rule alone is not good enough for a bar. A NaN height enters the rotations and can spoil both screen coordinates of the top corners, which would then fall on the pan and not above the footprint. So SampleBar applies FiniteOrZero to the height itself. With an infinite Magnitude and an amplitudeScale of 0, h is NaN today and becomes 0, which leaves the bar flat on the board. With a Magnitude of 2 and a scale of 50, h is 100 both before and after.

AxisTips has to change as well. It subtracts Round(view.PanX) from the projected point, and that only works while the projected point really contains the whole pan. Once ProjectPoint clamps, the subtraction would shift the triad for an extreme pan. Projecting through a copy of the view with PanX and PanY set to 0 avoids the subtraction, and Pixel adds the origin. For ordinary pans the two rounded pan values cancel today, so the tips remain the same.

A test should pin down four things. FitView with a width or height of 0 leaves Zoom, PanX and PanY untouched. ProjectPoint clamps at both ends of the int range, including the case where only the sum is too large. SampleBar with an infinite magnitude and a scale of 0 gives top points equal to the base points. AxisTips gives the same tips for a pan of 0 and a pan of 1e12. The existing checks for ordinary values should pass unchanged.

@@ -3,15 +3,24 @@
  * pan from the canvas and board sizes. Rectangle centres a footprint on the board's middle and
  * scales it by the zoom, and ProjectPoint turns it and maps it obliquely before adding the pan.
  * SegmentOutline and SampleBar build their edges from those corners. AxisTips uses ProjectPoint
- * but removes the pan to place the triad at a fixed origin.
+ * but leaves out the pan to place the triad at a fixed origin.
+ *
+ * Values without a pixel are settled here, so that no double outside the int range is ever cast:
+ * coordinates stop at the ends of that range, and what is infinite or not a number counts as 0.
  */
 #include "plots/current_projection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumetra {
 
 void FitView(View3D& view, int width, int height, int pcbLx, int pcbLy) {
+  // A canvas without area, such as one that is not laid out yet, fits nothing: the zoom would be 0
+  // or negative. The view keeps its zoom and pan.
+  if (width <= 0 || height <= 0) return;
+
   // The test divides the height by 4 and the assignment by 2: a tall board is then
   // fitted to the height, a wide one keeps the margin the width leaves.
   view.Zoom = pcbLx > 0 ? width / (2.0 * pcbLx) : 1.0;
@@ -23,7 +32,20 @@
 }
 
 namespace {
-int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The value itself, or 0 when it is infinite or not a number.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The pixel that lies offset away from pan. The two are rounded separately, so a fraction in the
+// pan never changes the shape of what is drawn. They are added as doubles, because the sum of two
+// valid ints can overflow, and the sum stops at the ends of the int range.
+int Pixel(double pan, double offset) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double sum = std::nearbyint(FiniteOrZero(pan)) + std::nearbyint(FiniteOrZero(offset));
+  return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
 }  // namespace
 
 ScreenPoint ProjectPoint(const View3D& view, double x, double y, double z) {
@@ -39,17 +61,21 @@
   // Oblique map with c about 0.707: raising z moves a point up, and x3 = 10 moves it 7 px left and
   // 7 down.
   const double c = std::sin(std::numbers::pi / 4);
-  return {Round(view.PanX) - Round(c * x3 - y3), Round(view.PanY) + Round(c * x3 - z3)};
+  return {Pixel(view.PanX, y3 - c * x3), Pixel(view.PanY, c * x3 - z3)};
 }
 
 std::array<ScreenPoint, 3> AxisTips(const View3D& view, ScreenPoint origin) {
   const double unit[3][3] = {{25, 0, 0}, {0, 25, 0}, {0, 0, 25}};
+  // The tips follow the rotation but not the pan; ProjectPoint never uses Zoom. The pan is cleared
+  // beforehand and not subtracted afterwards, because a point that stopped at the end of the int
+  // range no longer holds the whole pan.
+  View3D unpanned = view;
+  unpanned.PanX = 0.0;
+  unpanned.PanY = 0.0;
   std::array<ScreenPoint, 3> tips;
   for (int i = 0; i < 3; ++i) {
-    const ScreenPoint p = ProjectPoint(view, unit[i][0], unit[i][1], unit[i][2]);
-    // The pan is subtracted again, so the tips follow the rotation but not the pan; ProjectPoint
-    // never uses Zoom.
-    tips[i] = {p.X - Round(view.PanX) + origin.X, p.Y - Round(view.PanY) + origin.Y};
+    const ScreenPoint p = ProjectPoint(unpanned, unit[i][0], unit[i][1], unit[i][2]);
+    tips[i] = {Pixel(origin.X, p.X), Pixel(origin.Y, p.Y)};
   }
   return tips;
 }
@@ -80,8 +106,10 @@
 std::array<ScreenLine, 12> SampleBar(const View3D& view, const CurrentSample& sample,
                                      double amplitudeScale, int pcbLx, int pcbLy) {
   const Corners c = Rectangle(view, sample.X, sample.Y, sample.Dx, sample.Dy, pcbLx, pcbLy);
-  // The height uses the amplitude scale only, not the zoom.
-  const double h = sample.Magnitude * amplitudeScale;
+  // The height uses the amplitude scale only, not the zoom. An infinite magnitude times a scale of
+  // 0 is not a number, and the rotations would carry that into both screen coordinates of the top.
+  // A bar without a finite height therefore lies flat on the board.
+  const double h = FiniteOrZero(sample.Magnitude * amplitudeScale);
   ScreenPoint p[8];
   const double xs[4] = {c.X1, c.X2, c.X2, c.X1};
   const double ys[4] = {c.Y1, c.Y1, c.Y2, c.Y2};
